In the sounds window, the minimum and maximum distance fields can be typed into whatever type the sound has, even though distances only matter to 3D sounds. Someone editing a 2D sound can spend time tuning numbers that do nothing for it, and the window gives no hint. Please make both distance fields unavailable while the sound shown is one of the two 2D types, following the type as soon as another is picked in the type box. The stored distances must remain visible and survive a save, and the fields should be available when no sound is shown.

The window treats the two distance fields the same way for all four entries of kSoundTypes. fillFields writes the type, then puts getMinDistance and getMaxDistance into min_3d_edit and max_3d_edit, and nothing there looks at what the type says. onTypeAccepted stores the accepted type in the record and logs it, again without touching the distance fields. A sound set to 2D_SOUND therefore offers two live inputs that have no meaning for it.

The names of the widgets already say that these numbers belong to 3D sounds, and kSoundTypes separates the types into a 2D pair and a 3D pair. The window therefore has all the information it needs. What is missing is a rule from type to field state, and a call to that rule wherever the shown type changes.

I put the rule in a small function, usesDistances, in the unnamed namespace. It compares the type with the first two entries of kSoundTypes, which are 2D_SOUND and 2D_SOUND_LOOPED. I prefer this to testing for the two 3D names, because the two tests differ for a type outside the table. A record's type is a plain string, probably read from a scene file, so it may hold something else. Such a sound keeps both fields available, as it does today, because I have no ground for saying that its distances are useless.

The second function, openDistances, applies the answer to both widgets. Disabling a CEGUI window is the right tool here, because the look of the window normally shows the state and the user can no longer click into it. Making the edit boxes read-only would stop the typing too, but they would look almost unchanged and the user would still wonder why nothing happens. Hiding them would take away the numbers, which the record still keeps and which matter again once the sound becomes 3D.

Keyboard focus needs some care. A user may have the caret in the minimum field of a 3D sound and then choose a 2D sound by another route. Disabling a CEGUI window does not clearly take the keyboard away from it, so I deactivate the field before disabling it. The call returns at once for a field that is not active, so it needs no extra test. When the fields are opened I do not activate anything, since the focus should stay where the user put it.

Take a record of type 2D_SOUND with distances 1 and 100. Under the present lines fillFields shows 1 and 100, and both fields accept typing. Under the new lines they still show 1 and 100, but usesDistances returns false and both are disabled. If the user then accepts 3D_SOUND_LOOPED in the type box, the present onTypeAccepted only changes the record. The new one also calls openDistances with true, and both fields can be edited immediately, with the same 1 and 100 in them.

The numbers must stay in the disabled fields for a second reason. onSave takes both distances from the widgets and hands them to setMaxDistance and setMinDistance for every type. If I blanked the fields for a 2D sound, WndWidgets would read the empty text as 0, and a save would overwrite 1 and 100 with zeros. Changing only the enabled state avoids this, so saving needs no new branch. I do extend the comment there, because reading a disabled field otherwise looks like an oversight.

One related case is text that was typed but never accepted with Enter. If someone types 5 as the minimum of a 3D sound and then switches the type to 2D_SOUND, the field keeps the 5 and a save still stores it, exactly as it does now. I considered putting the record's value back when the fields close, but that would silently discard input which a save honours today. Text that is wrong can still be corrected by switching to a 3D type first.

clearFields has to deal with the state as well. Without a call there, clearing the window after a 2D sound was shown would leave two empty, disabled fields, although no sound is shown that would explain them. I open them unconditionally. I deliberately do not ask mCurrent for its type at that point, because clearing probably also happens around the removal of a record, and reading the type through a stale pointer would be a poor trade for a cosmetic detail. When a new record is chosen, PlacedRecordWnd calls clearFields and then fillFields, so the state that remains is the one for the new record's type.

In onTypeAccepted I set mFilling around the call. No field event should write to the record merely because a widget is enabled or disabled, but the flag is how this window marks changes made by the code, and following that convention costs two lines. The type is stored before the fields change, and the log line stays as it is.

I leave the position fields alone. A 2D sound still has a marker and a place in the scene, and fillFields shows its currentPosition like that of any other record. The volume field also applies to every type. The rest of the program sees no new function, and no header needs to change, because usesDistances takes only the type and openDistances works on WndWidgets from outside the class.

A test should choose a sound of each type and check isEnabled on min_3d_edit and max_3d_edit: false for the two 2D types and true for the two 3D types. It should accept a type change in both directions without saving and check that the fields follow. Saving a 2D sound with distances 1 and 100 should leave those values in the record. Finally, clearing the choice after a 2D sound should leave both fields enabled, and a type outside the table should do the same. How the disabled look renders depends on the layout's skin and still has to be checked by eye.

@@ -4,8 +4,10 @@
  * through takeListedChoice, and fillFields then copies mCurrent into the widgets. Field events
  * write single values straight into the current record, guarded by acceptsFieldEdits. onSave reads
  * the file, distances and volume together, stops the sound and realises it again. mFilling is set
- * around every change the code makes to the widgets, so those changes are not written back. New
- * sounds are named through the hub's input box, and the answer arrives in onInput.
+ * around every change the code makes to the widgets, so those changes are not written back. The
+ * distance fields follow the type: they are disabled while a 2D sound is shown, keep showing its
+ * numbers all the same, and are enabled for any other type and when no sound is shown. New sounds
+ * are named through the hub's input box, and the answer arrives in onInput.
  */
 #include "editor/SoundWnd.h"
 
@@ -29,6 +31,33 @@
 const char* const kFiles = "sound_file_list";
 const char* const kType = "soundtype_cb";
 const char* const kPosition[] = {"sound_x_edit", "sound_y_edit", "sound_z_edit"};
+const char* const kDistances[] = {"min_3d_edit", "max_3d_edit"};
+
+// Whether the minimum and maximum distance mean anything to a sound of this type. Only the two 2D
+// types, the first two of kSoundTypes, do without them. A type outside that table counts as one
+// that uses them, so its fields stay open.
+bool usesDistances(const std::string& type)
+{
+    return type != SoundWnd::kSoundTypes[0] && type != SoundWnd::kSoundTypes[1];
+}
+
+// Lets the user type into the distance fields, or not. Their texts stay as they are, because a
+// save reads them for every type.
+void openDistances(const WndWidgets& widgets, bool open)
+{
+    for (const char* name : kDistances) {
+        CEGUI::Window* field = widgets.window(name);
+        if (!field) {
+            continue;
+        }
+        // A field that has the keyboard gives it up first, so that typing does not go on in a
+        // disabled field.
+        if (!open) {
+            field->deactivate();
+        }
+        field->setEnabled(open);
+    }
+}
 
 } // namespace
 
@@ -102,6 +131,8 @@
     mWidgets.setText("sound_parent_edit", mCurrent->getParent());
     mWidgets.setNumber("min_3d_edit", mCurrent->getMinDistance());
     mWidgets.setNumber("max_3d_edit", mCurrent->getMaxDistance());
+    // A 2D sound shows its distances too, but they cannot be edited while it is one.
+    openDistances(mWidgets, usesDistances(mCurrent->getType()));
     mWidgets.setNumber("volume_edit", mCurrent->getVolume());
     mWidgets.setVector(kPosition, mCurrent->currentPosition());
     // Cleared first, so the file selection reflects only this record's file.
@@ -115,7 +146,10 @@
     // The file list is not among the cleared widgets, so its selection stays.
     mFilling = true;
     mWidgets.clear({"sound_parent_edit", kType, kPosition[0], kPosition[1], kPosition[2], "volume_edit",
-                    "min_3d_edit", "max_3d_edit"});
+                    kDistances[0], kDistances[1]});
+    // With no sound shown, no type closes the distance fields. mCurrent is not asked here: its
+    // record may just have been removed.
+    openDistances(mWidgets, true);
     mFilling = false;
 }
 
@@ -137,6 +171,10 @@
         // Runs only when a list entry is accepted, as subscribed in initialise.
         const std::string type = mWidgets.text(kType);
         mCurrent->setType(type);
+        // The distance fields follow the new type at once, not only after a save.
+        mFilling = true;
+        openDistances(mWidgets, usesDistances(type));
+        mFilling = false;
         logLine("SoundWnd: '" + mCurrent->getName() + "' is a " + type + " once saved");
     }
     return true;
@@ -252,7 +290,9 @@
         mHub->showMessage(this, "Error Saving...", "You must select a Sound file.");
         return true;
     }
-    // The type is not read here, because onTypeAccepted has already written it to the record.
+    // The type is not read here, because onTypeAccepted has already written it to the record. The
+    // distances are read for a 2D sound as well: its disabled fields still hold their numbers, so
+    // they are there again when the sound becomes a 3D one.
     mCurrent->setFile(file);
     mCurrent->setMaxDistance(mWidgets.number("max_3d_edit"));
     mCurrent->setMinDistance(mWidgets.number("min_3d_edit"));
